The punch tween is tested with a single setting: elasticity 0.5, a punch along y, and eight swings. Nothing pins down the two ends of the elasticity range, or a punch so short that its swing count must be raised to two. Please cover these cases, including a punch on more than one axis, so that a regression in any of them fails a test.

PunchSwingsTowardsThePunchAndBack calls manager.Punch directly with Vector3(0, 2, 0), one second, a vibrato of 8 and an elasticity of 0.5. That is a narrow sample. An implementation that always halved the odd swings, whatever elasticity it was given, would still give 2, then -1 * 6/7, then 2 * 5/7, which is what that test's comment works out. TweenManager documents elasticity as 0 to 1 and promises at least two swings in all, and neither statement is checked for a punch.

The two ends of the elasticity range are the most useful values to add. At 0 an odd swing should end at the start, and at 1 it should go as far against the punch as its fade allows. I use the punch (1, 0, -2), which has two non-zero axes of opposite sign, so a mistake on x or z also shows. With eight swings, swing k is scaled by (7 - k) / 7. For k = 1 the expected offset is therefore zero at elasticity 0, and about (-0.857, 0, 1.714) at elasticity 1. One formula covers both settings, so a loop over the two elasticities is enough, and it checks seven swings instead of a few picked by hand. The eighth sample is compared exactly with the start, because the punch promises an exact return.

For the minimum swing count I take a vibrato of 1 over 0.1 s, which asks for 0.1 swings. Raised to two swings, the punch should reach the full (0, 2, 0) after the first half and be back at the start after the second. If the count were raised only to one, the single swing would probably be the one that leads back to the start, and the punch would never leave it. The check on the first sample catches that. I allow 1e-4 there, which is ample for rounding at these magnitudes, and keep the final comparison exact.

Writing the getter and setter lambdas again in each test would bury the values that matter, so I add PunchPosition to the fixture, next to the shake helper. It returns the Tween& so that callers can chain SetEase, and its parameters keep the order of manager.Punch. The existing punch test goes through it with the same punch, duration, vibrato, elasticity and Linear ease, so what it checks does not change. Linear is not essential in any case, because the ease shapes each swing and the expected offsets belong to the ends of the swings.

The second pass of the elasticity loop begins where the first one ended. That is safe because the punch must end exactly at its start value, and the pass checks this before the next punch is made. The failure message carries the elasticity and the swing index, since otherwise a failure inside the nested loops would be hard to place. None of these tests seeds Random, because a punch is fully determined by its arguments. Only tests are affected, so no caller of the tween library notices anything.

@@ -22,6 +22,11 @@
         return manager.Shake([this] { return position; }, [this](Vector3 v) { position = v; }, duration, strength,
                              vibrato, randomness, fadeOut);
     }
+    // The same for a punch, whose swings are counted like those of a shake but have no randomness.
+    Tween& PunchPosition(const Vector3& punch, float duration, int vibrato, float elasticity) {
+        return manager.Punch([this] { return position; }, [this](Vector3 v) { position = v; }, punch, duration,
+                             vibrato, elasticity);
+    }
     // Positions at the end of each of `count` equal steps of `duration`.
     std::vector<Vector3> Samples(int count, float duration) {
         std::vector<Vector3> out;
@@ -155,10 +160,35 @@
     EXPECT_EQ(samples[1], start);
 }
 
+TEST_F(Shakes, PunchHasAtLeastTwoSwings) {
+    const Vector3 start = position;
+    // The first swing goes out at full strength and the second leads back.
+    PunchPosition(Vector3(0, 2, 0), 0.1f, 1, 0.5f).SetEase(Ease::Linear);  // 0.1 swings asked
+    const std::vector<Vector3> samples = Samples(2, 0.1f);
+    EXPECT_TRUE(Vector3::ApproxEqual(samples[0] - start, Vector3(0, 2, 0), 1e-4f));
+    EXPECT_EQ(samples[1], start);
+}
+
+TEST_F(Shakes, PunchElasticityScalesTheSwingsAgainstIt) {
+    const Vector3 start = position;
+    const Vector3 punch(1, 0, -2);
+    // The ends of the range: at 0 the odd swings stop at the start, at 1 they go as far as the
+    // fade allows. Each punch ends at the start, so the second begins where the first did.
+    for (float elasticity : {0.0f, 1.0f}) {
+        PunchPosition(punch, 1.0f, 8, elasticity).SetEase(Ease::Linear);
+        const std::vector<Vector3> samples = Samples(8, 1.0f);
+        for (int k = 0; k < 7; ++k) {
+            const float reach = (k % 2 == 0 ? 1.0f : -elasticity) * static_cast<float>(7 - k) / 7.0f;
+            EXPECT_TRUE(Vector3::ApproxEqual(samples[static_cast<size_t>(k)] - start, punch * reach, 1e-5f))
+                << "elasticity " << elasticity << ", swing " << k;
+        }
+        EXPECT_EQ(samples.back(), start);
+    }
+}
+
 TEST_F(Shakes, PunchSwingsTowardsThePunchAndBack) {
     const Vector3 start = position;
-    manager.Punch([this] { return position; }, [this](Vector3 v) { position = v; }, Vector3(0, 2, 0), 1.0f, 8, 0.5f)
-        .SetEase(Ease::Linear);
+    PunchPosition(Vector3(0, 2, 0), 1.0f, 8, 0.5f).SetEase(Ease::Linear);
     const std::vector<Vector3> samples = Samples(8, 1.0f);
     // Even swings go towards the punch at full strength, odd ones against it at the elasticity of
     // 0.5, and swing k is scaled by (7 - k) / 7. That gives 2, then -1 * 6/7, then 2 * 5/7.
